When sending to the client fails while an attack's kills are being worked through, the remaining kills of that attack are lost to the character's quests and level. They should still count, because this progress outlives the connection. The connection must still be reported as failed.

`HandleAttackForQuests` collects the kinds killed by one attack in `m_QuestKills` and passes each one to `m_ZoneQuests.Killed`. The loop returns false as soon as `Killed` fails or the `SM_313` message cannot be sent, so later kinds never reach `Killed`. That ties the character's progress to the client's ability to receive messages. Accepted quests stay with the character for the rest of the server's run and go into its record at the next login, so a player who reconnects would find those kills missing.

Simply continuing the loop after a failure would not be enough. `Killed` takes the `send` callback and reports through it, so it probably stops partway through a kill when the callback returns false; its body would have to be checked to be certain. I therefore make the callback remember the failure in `bOpen` and always return true. Once a send has failed, the callback no longer calls `Send`, so a dead connection is not written to again. If `Killed` returns false for a reason of its own, `bOpen` also becomes false and the connection is still reported as failed.

Take an attack with two kills where the first quest message cannot be sent and `Killed` passes that failure on. Today the function returns false after the first kind, and the second is never counted. With the change both kinds reach `Killed`, nothing is sent after the failure, and the function still returns false. Similarly, if the first kill raises the character to level 3 and the `SM_313` carrying 23 fails, the second kill is dropped today but counted afterwards. When every send succeeds, the messages and their order stay the same.

The result becomes `bOk && bOpen`, so a failure of the attack itself is still returned too. The comment on the first `m_QuestKills.clear()` justifies it by an early return that no longer exists, so it needs new wording. A test should make a send fail during an attack with several kills, then check that each kill was counted, that no further message went out, and that the result is false.

@@ -57,20 +57,23 @@
 bool CTestServer::HandleAttackForQuests(Connection& c, int nConnection, int32_t nCharacter, int nType,
                                         const uint8_t* pMsg) {
     m_nQuestAttacker = nConnection;
-    // Cleared before the attack, because an early return below can leave kills of the previous one
-    // behind.
+    // Only the kills of this attack are worked through below.
     m_QuestKills.clear();
     const bool bOk = HandleAttackMessage(c, nConnection, nType, pMsg);
     m_nQuestAttacker = -1;
+    // The kills count even when the client can no longer be told: after a failed send nothing more
+    // goes out, and send still answers true so that Killed works the kill through.
+    bool bOpen = true;
     const auto send = [&](std::vector<uint8_t>& m, const char* pszName) {
-        return Send(c, m.data(), static_cast<int>(m.size()), pszName);
+        bOpen = bOpen && Send(c, m.data(), static_cast<int>(m.size()), pszName);
+        return true;
     };
     for (const int32_t kind : m_QuestKills) {
         // Starts at 0 for each kill, and a level still 0 afterwards means that this kill raised
         // none.
         int level = 0;
         if (!m_ZoneQuests.Killed(nCharacter, kind, send, level))
-            return false;
+            bOpen = false;
         if (level == 0)
             continue;
         Log(c, "character %d reaches level %d", nCharacter, level);
@@ -79,11 +82,10 @@
         PutZoneInt(m, 8, kLevellingBot);
         // The bot's level is the character's plus 20, so reaching level 3 sends 23.
         PutZoneInt(m, 12, 20 + level);
-        if (!send(m, "SM_313"))
-            return false;
+        send(m, "SM_313");
     }
     m_QuestKills.clear();
-    return bOk;
+    return bOk && bOpen;
 }
 
 bool CTestServer::ArriveForQuests(Connection& c, int nConnection) {
